The daily count record, a date plus a published number, is spelled out separately each time a count is started, rolled over or reset. State its layout once, so these cases cannot drift apart. Stored data and returned counts must stay the same.

`roll_daily_entry` has three outcomes. A missing or non-object entry starts at the seed, an entry from another day restarts at 0, and an entry dated today is only read. The first two each build their own `Json{{"date", ...}, {"published", ...}}` and return true, although they differ only in the number. `reset_task_daily_published` builds the same object a third time. If the record ever gains a key or a key changes its name, three literals have to change together, and a missed one would leave entries in the old layout.

I put the layout into a small file-local function, `daily_entry`, which takes the day and the count. In `roll_daily_entry` the conditions form one chain that decides `*count`. The branch for an entry dated today returns false straight away, and the other two share a single write and a single `return true`. Having the reset call `roll_daily_entry` instead would not work, because an entry already dated today keeps its count there, whereas a reset must force 0. I pass the day in rather than have the helper ask for it, so that the date compared and the date written are the same `today` even if midnight falls between them.

Some values show that the results hold. With no entry and a seed of 4, the present code stores today's date with 4, and so does the new code; a seed of -3 gives 0 in both. An entry with 12 from an earlier day and a seed of 4 becomes today's entry with 0 in both. An entry dated today with 7 yields 7 and false, and nothing is written. The rollover now assigns through `daily[key]` rather than through `*it`. The key already exists at that point, so the value is replaced where it stands and the key order of the `ordered_json` is kept. The zero now passes through `qint64`, but it is still a signed JSON integer and is written as the same text.

The publishing queue relies on the seeded count and the publish dialog on the reset, so neither should notice a difference. Tests should pin down the seeded start, the negative seed, the non-object entry, the rollover that ignores the seed, and the unchanged entry of the same day. A further check should reset a count and then ask for it with a non-zero seed, expecting 0.

@@ -109,6 +109,11 @@
 
 namespace {
 
+// The stored form of a daily count: the day it belongs to and the number published on that day.
+Json daily_entry(const QString& day, qint64 published) {
+    return Json{{"date", u8(day)}, {"published", published}};
+}
+
 // Today's count of a daily key; a missing entry starts at the seed, an older day at 0.
 // Returns whether the entry was (re)written.
 bool roll_daily_entry(Json& daily, const std::string& key, int seed_if_missing, qint64* count) {
@@ -118,18 +123,16 @@
     // as 0.
     if (it == daily.end() || !it->is_object()) {
         *count = std::max(seed_if_missing, 0);
-        daily[key] = Json{{"date", u8(today)}, {"published", *count}};
-        return true;
-    }
-    // The seed plays no part here: an entry with 12 from an earlier day becomes today's entry with
-    // 0.
-    if (json::get_string(*it, "date") != today) {
+    } else if (json::get_string(*it, "date") != today) {
+        // The seed plays no part here: an entry with 12 from an earlier day becomes today's entry
+        // with 0.
         *count = 0;
-        *it = Json{{"date", u8(today)}, {"published", 0}};
-        return true;
-    }
-    *count = std::max<qint64>(json::get_int(*it, "published", 0), 0);
-    return false;
+    } else {
+        *count = std::max<qint64>(json::get_int(*it, "published", 0), 0);
+        return false;
+    }
+    daily[key] = daily_entry(today, *count);
+    return true;
 }
 
 }  // namespace
@@ -182,7 +185,7 @@
 void TaskBook::reset_task_daily_published(const QString& task, const QString& account_name) {
     Lock lock(doc_.mutex_);
     object_member(doc_.data_, "task_daily_counts")[u8(daily_key(task, account_name))] =
-        Json{{"date", u8(timefmt::today())}, {"published", 0}};
+        daily_entry(timefmt::today(), 0);
     doc_.save();
 }
 
